The window can show two messages over the reels at once: the fault text, and the notice saying why auto play stopped. Each label's visibility is decided without regard to the other. When auto play has stopped on a limit and the records then cannot be saved, both labels are visible and compete for the same area, just when the player most needs to read the fault.

While there is a fault text, show it alone. Once it is gone, bring the auto play notice back if the game still has one. With only one message present, behaviour stays as it is.

ShowFault and ShowAutoPlay each manage one message label and ignore the other. ShowFault reads game_.FaultText(), sets the caption of recordsFaultLabel when the text is not empty, and makes the label visible exactly when there is a text. The end of ShowAutoPlay does the same with game_.AutoPlayNotice() and autoPlayNoticeLabel. Both labels belong over the reels: the comment in ShowFault says so for the fault, and GameControls describes the notice label in the same way. I have not checked the exact rectangles the layout gives them, but they probably overlap or at least crowd each other.

The two texts can be non-empty together because they have different lifetimes. The notice lasts until the next game or the next start of auto play, while a fault can appear at any write the store refuses. A player whose run stops on a limit and who then adds credits while the store refuses writes gets both. Nothing in either function handles that case.

The fault should win. It tells the player that play is held, or what the start found wrong with the records, whereas the notice only explains something that has already finished. The notice must not be lost, though: the game still holds it, so it should return when the fault text becomes empty. That means the window should hide the label and never touch the game's state.

The less obvious part is which news triggers the drawing. GameChanged calls ShowFault for News::Fault or News::Money, and ShowAutoPlay only for News::AutoPlay. If I only added a fault check to ShowAutoPlay, a fault arriving after the notice would leave the notice visible, because no AutoPlay news need come with it. The notice would also stay hidden after the fault cleared. So the visibility of both labels has to be settled whenever either text may have changed.

One way is to widen the condition on ShowAutoPlay in GameChanged to include Fault and Money. That would work, but it would also reset the auto play picture and the games-left label on every money change, and the rule would depend on two conditions staying in step. I prefer one function, ShowReelMessages, that reads both texts and settles both labels, called from ShowFault and from ShowAutoPlay. The conditions in GameChanged then stay as they are, and any other caller of either member function gets the same rule. The header cannot change here, so it is a free function in an unnamed namespace that takes the game and the controls.

Both labels already follow the same caption rule: an empty text hides the label and leaves the last caption in place. I keep that rule in a small helper, ShowOverReels, with an extra argument saying whether another message covers this one. A covered label still receives its caption, so autoPlayNoticeLabel holds the current notice even while hidden, and only its visibility has to change when the fault goes away.

Take a fault text of "Records cannot be saved" and a notice of "Loss limit reached" as example inputs. Under the present lines, Fault news makes recordsFaultLabel visible and leaves autoPlayNoticeLabel visible too. Under the new lines, the same news makes recordsFaultLabel visible and hides autoPlayNoticeLabel, whose caption is still "Loss limit reached". When the fault text becomes empty and Fault or Money news arrives, recordsFaultLabel is hidden and the notice is visible again. If instead the fault is empty from the start, AutoPlay news shows the notice as it does today.

If one GameChanged call carries both AutoPlay and Money, ShowReelMessages runs twice. Both runs read the same game state and set the same values, so the second changes nothing and costs only two reads and a few setter calls. Inside the function the fault label is set before the notice label is hidden, so both are briefly marked visible, but that happens within one call and a repaint probably cannot come between. The fault text is a std::string returned by value, so I keep it in a local, since it is needed both as a caption and as the covering condition.

Tests should pin down the combinations and the transitions. With both texts present, only recordsFaultLabel is visible, whichever news arrived last. When the fault clears without any AutoPlay news, the notice is visible again with its caption intact. When the notice is cleared while a fault stands, it must not reappear after the fault goes. With a single message, its caption and visibility should match today's, including the last caption staying in place after the text becomes empty.

@@ -1,11 +1,34 @@
 // The main window's side of the game's news and of the player menu's
 // commands: what the game tells is drawn here, and only here.
+#include <string>
+
 #include "display/game_type.h"
 #include "engine/reality_check.h"
 #include "platform/conversions.h"
 #include "ui/main_window.h"
 
 namespace tindora {
+
+namespace {
+
+// One message over the reels. An empty text leaves the last caption in place and only hides the
+// label, so the caption is never blanked. A message covered by another one is hidden too, but its
+// caption is kept current for when it shows again.
+void ShowOverReels(Label& label, const std::string& text, bool covered) {
+  if (!text.empty()) label.SetCaption(text);
+  label.SetVisible(!text.empty() && !covered);
+}
+
+// The messages over the reels, at most one of them showing. The fault comes first: the fault
+// hold, a failure, or what the start found. The notice of why auto play stopped shows only while
+// there is no fault text, and comes back once that is gone if the game still has it.
+void ShowReelMessages(const Game& game, GameControls& controls) {
+  const std::string fault = game.FaultText();
+  ShowOverReels(controls.recordsFaultLabel, fault, false);
+  ShowOverReels(controls.autoPlayNoticeLabel, game.AutoPlayNotice(), !fault.empty());
+}
+
+}  // namespace
 
 // Each check names the kinds of news that concern one part of the window, so a part is redrawn
 // only when news of one of its kinds arrives. For example, GameType news both sets the game type's
@@ -14,6 +37,8 @@
   if (Tells(news, News::GameType)) SetGameType(controls_, game_.PercentMode());
   if (Tells(news, News::Money | News::GameType)) ShowAccount();
   if (Tells(news, News::Money | News::Session)) ShowSessionLine();
+  // The fault and auto play's notice share the place over the reels, so ShowFault and
+  // ShowAutoPlay each settle both messages, whichever of the two the news is about.
   if (Tells(news, News::Fault | News::Money)) ShowFault();
   if (Tells(news, News::LinesAndBet)) ShowLinesAndBet();
   if (Tells(news, News::AutoPlay)) ShowAutoPlay();
@@ -35,13 +60,8 @@
 }
 
 void MainWindow::ShowFault() {
-  // Over the middle of the reels: the fault hold, a failure, or what the
-  // start found.
-  const std::string fault = game_.FaultText();
-  // An empty text leaves the last caption in place and only hides the label, so the caption is
-  // never blanked.
-  if (!fault.empty()) controls_.recordsFaultLabel.SetCaption(fault);
-  controls_.recordsFaultLabel.SetVisible(!fault.empty());
+  // A fault that comes hides auto play's notice, and one that goes gives it back.
+  ShowReelMessages(game_, controls_);
 }
 
 void MainWindow::ShowAutoPlay() {
@@ -53,11 +73,8 @@
   // caption is still kept current whenever the count is 0 or more.
   controls_.autoPlayLeftLabel.SetVisible(on && left >= 0);
   if (left >= 0) controls_.autoPlayLeftLabel.SetCaption(std::to_string(left) + " left");
-  const std::string& notice = game_.AutoPlayNotice();
-  // The notice follows the same rule as the fault: the caption changes only for a non-empty
-  // notice, and visibility follows emptiness.
-  if (!notice.empty()) controls_.autoPlayNoticeLabel.SetCaption(notice);
-  controls_.autoPlayNoticeLabel.SetVisible(!notice.empty());
+  // Why auto play stopped, unless a fault has the place over the reels.
+  ShowReelMessages(game_, controls_);
 }
 
 // These commands from the player menu pass straight to the game. Nothing is drawn here.
